A conjunction or disjunction of label types can be read from JSON only as nested pairs, so `{"And":[A,B,C]}` is refused with an invalid length error. Long label lists are tedious to write by hand that way, and each further label nests the document two levels deeper, until the parser's depth limit refuses it.

Let `And` and `Or` also accept more than two operands in one array when read, with the same meaning as the right-nested pairs. Pairs must read as they do today, arrays with fewer than two operands must still be refused with today's message, and the JSON we write must not change.

When `from_json` meets an `And` or an `Or`, it passes the payload to `util::read_tuple` with a required length of 2, reads element 0 and element 1, and joins them with `and_of` or `or_of`. The in-memory tree is binary, and the reader carries that shape straight over to the document. Anyone who wants three labels has to write a pair one of whose elements is another pair.

The cost is more than typing. Each link of a nested conjunction opens an object and an array, so it uses two levels of nesting, and the last label's own object adds one more. `parse_json` refuses documents nested deeper than 128 levels by default. A conjunction of 64 plain labels has 63 links and reaches 127 levels, which fits. With 65 labels it reaches 129 and is refused before `from_json` runs, and any enclosing document lowers that ceiling further. A single array of plain labels stays at three levels however many labels it holds.

Take `{"And":[{"Label":"A"},{"Label":"B"},{"Label":"C"}]}`. Today `read_tuple` is asked for 2 elements and finds 3, so the caller gets `invalid length 3, expected an array of two label types`. With the wider reader, the three operands are read in order and folded from the back, giving `and_of(A, and_of(B, C))`. That is the same tree the nested spelling produces today, so structural equality holds between the two spellings.

The grouping matters because `operator==` compares structure, and `(A & B) & C` is not equal to `A & (B & C)`. Folding to the right is the only sensible choice here: `from_list` already describes an element's labels as a right-nested `And`, and the copy constructor and the other walks are built to loop down the right operand. A left fold would give a tree that differs from the nested spelling and would make those walks recurse once per label.

I considered storing more than two operands in one node, but `left()` and `right()` are the public way to walk a chain, and `collect_required`, `collect_or` and `right_chain` rely on them. Keeping the longer list purely a matter of reading leaves the type itself alone. I also considered a separate variant name for the flat form, but the names in the JSON table are tied to the order of `Kind`, and a new entry there would have no kind to stand for.

For errors I want to keep `read_tuple` as the one place that words them. The new helper `read_operands` asks it for the array's own length when that is above 2, and for exactly 2 otherwise. An array with one element therefore still gives `invalid length 1, expected an array of two label types`, an empty one is still refused, and a payload that is not an array goes through the same call with the same arguments as now. The phrase "two label types" is then slightly narrower than what is accepted, but it still tells the author of a short list something correct, and keeping it avoids changing a message that tests or users may match.

Operand errors keep their behaviour as well. Operands are read from first to last, and the first failure is handed up unchanged. For a pair this is the present order, left and then right. For a longer list it means that a bad second operand is reported even if the third is also bad.

Choosing between `and_of` and `or_of` by kind is already done in `rebuild`, and the fold needs the same choice. I put it in a small `join` function and let `rebuild` use it, so the choice stands in one place. `rebuild` still passes the left operand as a const reference, which is copied into the by-value parameter, so the source tree remains untouched. In the fold, the operands are owned by the vector and can be moved.

Writing stays as it is. `write_json` emits one two-element array per link, and saved documents or other readers may depend on that form. This means a flat list that is read and written again comes out nested, which I want stated in a comment beside the writer so that nobody takes it for an oversight. It also means that a very long conjunction we write ourselves is still as deeply nested as before; changing that would be a format decision and is a separate matter.

A test should read a three-operand `And` and a three-operand `Or` and compare each with its nested equivalent, then check that `to_json` yields the nested pairs. It should also cover a flat operand inside another list, a bad operand in the middle, arrays of zero and one element with their present messages, and a flat list of, say, 200 labels passed through `parse_json`, since that is the case the nested spelling cannot express under the default limit.

@@ -4,10 +4,12 @@
  * right, so the tree walks other than from_json loop down the right operand and recurse into the
  * left; copying, printing and writing JSON do this through right_chain, which lists the links
  * first. Turning such a loop step into a recursive call would make stack use grow with the number
- * of labels. Reading and writing JSON share one table of kind names.
+ * of labels. Reading and writing JSON share one table of kind names. The reader also takes an And
+ * or Or with more than two operands in one array; the writer always emits nested pairs.
  */
 #include "typing/label_type.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/error.h"
@@ -72,6 +74,40 @@
 
 bool is_chain(Kind k) { return k == Kind::And || k == Kind::Or; }
 
+// One link of a chain; kind must be And or Or.
+LabelType join(Kind kind, LabelType left, LabelType right) {
+  return kind == Kind::And ? LabelType::and_of(std::move(left), std::move(right))
+                           : LabelType::or_of(std::move(left), std::move(right));
+}
+
+// Joins the operands, of which there must be at least one, into a right-nested chain: A, B, C
+// under And become A & (B & C). Built from the back, so without recursion.
+LabelType nest(Kind kind, std::vector<LabelType> operands) {
+  LabelType acc = std::move(operands.back());
+  for (std::size_t i = operands.size() - 1; i-- > 0;)
+    acc = join(kind, std::move(operands[i]), std::move(acc));
+  return acc;
+}
+
+// Reads the payload of an And or Or: an array of two or more label types, in order. The first
+// operand that fails ends the reading, and its error is handed up unchanged.
+std::expected<std::vector<LabelType>, std::string> read_operands(const util::Json& payload) {
+  // A longer array is asked for at its own length. Anything else is asked for as a pair, so that
+  // read_tuple words the error for a short array or for a payload that is no array.
+  const std::size_t n =
+      payload.is_array() ? std::max<std::size_t>(payload.as_array().size(), 2) : 2;
+  auto arr = util::read_tuple(payload, n, "an array of two label types");
+  if (!arr) return std::unexpected(std::move(arr.error()));
+  std::vector<LabelType> operands;
+  operands.reserve(n);
+  for (const util::Json& element : **arr) {
+    auto t = LabelType::from_json(element);
+    if (!t) return std::unexpected(std::move(t.error()));
+    operands.push_back(std::move(*t));
+  }
+  return operands;
+}
+
 // A right-nested chain of And and Or, walked from the top: the links (each with its kind and
 // left operand) and the first operand that is neither, its leaf. And(A, Or(B, C)) has the links
 // (And, A), (Or, B) and the leaf C.
@@ -100,8 +136,7 @@
   LabelType acc = std::move(leaf);
   for (std::size_t i = c.links.size(); i-- > 0;) {
     const auto& [kind, left] = c.links[i];
-    acc = kind == Kind::And ? LabelType::and_of(*left, std::move(acc))
-                            : LabelType::or_of(*left, std::move(acc));
+    acc = join(kind, *left, std::move(acc));
   }
   return acc;
 }
@@ -351,6 +386,9 @@
   return s;
 }
 
+// And and Or are always written as nested pairs, the form that saved documents hold. A longer
+// array accepted by from_json is therefore written back nested: {"And":[A,B,C]} becomes
+// {"And":[A,{"And":[B,C]}]}.
 void write_json(util::JsonWriter& w, const LabelType& t) {
   const auto name = kVariants[static_cast<std::size_t>(t.kind())].name;
   switch (t.kind()) {
@@ -409,16 +447,10 @@
     }
     case Kind::And:
     case Kind::Or: {
-      // Exactly two elements are required, which is what and_of and or_of take. The left operand
-      // is read first, and an error from either operand is handed up unchanged.
-      auto arr = util::read_tuple(*v->payload, 2, "an array of two label types");
-      if (!arr) return std::unexpected(std::move(arr.error()));
-      auto l = from_json((**arr)[0]);
-      if (!l) return l;
-      auto r = from_json((**arr)[1]);
-      if (!r) return r;
-      return kind == Kind::And ? and_of(std::move(*l), std::move(*r))
-                               : or_of(std::move(*l), std::move(*r));
+      // A pair gives one link; a longer array gives the tree that its right-nested pairs would.
+      auto operands = read_operands(*v->payload);
+      if (!operands) return std::unexpected(std::move(operands.error()));
+      return nest(kind, std::move(*operands));
     }
     case Kind::Neg: {
       auto inner = from_json(*v->payload);
